In the document form specs, the facts about one kind are spread out. The source word is filled in after the spec is built, on whichever entry was pushed last, so a forgotten or misplaced line silently leaves a window with an empty or wrong word. The words for customer and supplier are interleaved in five separate conditionals, so neither set can be read or checked as a whole. Please make each kind's source word part of stating that kind, and keep each side's words together. The resulting specs must stay exactly as they are for all six kinds.

The table is built in two steps today. `spec` produces a `DocumentFormSpec` with its form class, partner word, money words, flags and header, but it never touches `sourceWord`. `makeSpecs` then pushes that spec and assigns `all.back().sourceWord` on the following line. The comment above the pushes explains the convention, which tells me that the code does not enforce it. Between the two statements the entry is incomplete, and nothing but line order ties the word to its kind.

The consequences are easy to construct. If someone reorders the pushes so that CT is pushed directly after CJ, with both assignments following, both of them land on CT. The first writes 采购订单, the second overwrites it with 进货单, and CJ keeps an empty source word. If someone adds a kind and forgets the second line, the result is the same empty string. All of this compiles, and the mistake only surfaces as a missing word in a window, because `sourceWord` is what F9 brings.

The second awkwardness is in `spec` itself. The bool `sale` is tested five times: once for `partnerWord`, and then, after the flags, for `dueWord`, `paidWord`, `restWord` and `owedWord`. The two vocabularies are therefore interleaved. To check that the supplier side consistently says 应付, 实付, 未付 and 余款记入应付帐, I have to read the right-hand branch of each line and skip the left-hand one. A swapped pair in a single line would be easy to miss.

For the source word I make it a parameter of `spec`, placed between the form class and the header fields. It has no default, so a call that leaves it out has too few arguments and does not compile. I take it as `const char16_t *` and convert it with `QString::fromUtf16`, exactly as `formClass` is handled. That costs a small allocation per kind, compared with `QStringLiteral`, but the table has six entries and is built once, so I prefer the consistent signature.

For the side words I add a small struct with the five strings, and a function that returns the customer set or the supplier set for a `Partner::Kind`. Each set then stands in one return statement. `spec` calls the function with `s.kind->partnerKind`, which is the same field that `isSale()` compares with `Partner::Kind::customer`, so the choice between the sets does not change. The struct is filled by position, so the order partner, due, paid, rest, owed matters. With both sets directly under the declaration, that order is easy to compare.

I consider deriving the source word from the kind too, since the other words come from there. The pushes argue against it: CT and RK both use 进货单, XT and CK both use 销售单, while CJ and XS name orders. That pattern would need extra rules on the kind's side and the code's last letter in place of six plain words, so stating the word is simpler. I also leave the pushes as pushes instead of turning the function into one large initializer, because the fix does not need that and the header lists of CJ and XS can stay as they are.

Two inputs show that the result is the same. For RK, the present `spec` returns an empty `sourceWord` and the next statement sets it to 进货单; afterwards `spec` returns it already set to 进货单. For XS, assuming its kind has the customer as partner, as the comments imply, the present conditionals give 客户, 应收, 实收, 未收 and 余款记入应收帐, and the customer set holds those five strings in that order. Its source word remains 销售订单.

The flags do not depend on any of this: `isReturn`, `followsSource` and `hasMoney` still come from the last letter of the code. The remark that returns turn the direction of the money and not the side of the books stays above the money words, where it still holds. The comment at the top needs correcting, because it says that a spec derives its words from the kind, which is not true of the source word. The comment about `back()` no longer has a subject and goes away.

Callers such as the lists and the editor fetch a spec by its code and receive the same fields with the same values, so nothing has to change there. A test should pin down, for each of the six codes, the source word and the five side words, and should compare them with literal strings. It would be useful to check CT and XT explicitly, because they are returns and must still carry the words of their own side. Such a test passes before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of window specs for the six document kinds once, and hands out references into it
- * by kind code. Each spec derives its words and flags from the kind. The customer side or the
- * supplier side decides the words, a code ending in T is a return, and a code ending in K follows
+ * by kind code. Each spec is stated with its form class, its source word and the header fields of
+ * its own, and derives its other words and its flags from the kind. The customer side or the
+ * supplier side decides those words, a code ending in T is a return, and a code ending in K follows
  * a source and carries no money. Every header starts with date, partner, warehouse and clerk, then
  * takes the kind's own fields, and ends with note.
  */
@@ -14,22 +15,36 @@
 
 namespace {
 
-DocumentFormSpec spec(const char16_t *code, const char16_t *formClass,
+/// The words that one side of the books puts on its documents.
+struct SideWords {
+    QString partner, due, paid, rest, owed;
+};
+
+SideWords sideWords(Partner::Kind side) {
+    if (side == Partner::Kind::customer)
+        return {QStringLiteral("客户"), QStringLiteral("应收"), QStringLiteral("实收"),
+                QStringLiteral("未收"), QStringLiteral("余款记入应收帐")};
+    return {QStringLiteral("供货商"), QStringLiteral("应付"), QStringLiteral("实付"),
+            QStringLiteral("未付"), QStringLiteral("余款记入应付帐")};
+}
+
+DocumentFormSpec spec(const char16_t *code, const char16_t *formClass, const char16_t *sourceWord,
                       std::vector<HeaderField> header) {
     DocumentFormSpec s;
     s.kind = findDocumentKind(QStringView(code));
     s.formClass = QString::fromUtf16(formClass);
-    const bool sale = s.isSale();
-    s.partnerWord = sale ? QStringLiteral("客户") : QStringLiteral("供货商");
+    s.sourceWord = QString::fromUtf16(sourceWord);
+    const SideWords words = sideWords(s.kind->partnerKind);
+    s.partnerWord = words.partner;
     // For example XT and CT are returns, while CK and RK follow sources and so get hasMoney false.
     s.isReturn = s.code().endsWith(u'T');
     s.followsSource = s.code().endsWith(u'K');
     s.hasMoney = !s.followsSource;
     // Returns turn the direction of the money, not the side of the books.
-    s.dueWord = sale ? QStringLiteral("应收") : QStringLiteral("应付");
-    s.paidWord = sale ? QStringLiteral("实收") : QStringLiteral("实付");
-    s.restWord = sale ? QStringLiteral("未收") : QStringLiteral("未付");
-    s.owedWord = sale ? QStringLiteral("余款记入应收帐") : QStringLiteral("余款记入应付帐");
+    s.dueWord = words.due;
+    s.paidWord = words.paid;
+    s.restWord = words.rest;
+    s.owedWord = words.owed;
     s.header = {HeaderField::date, HeaderField::partner, HeaderField::warehouse,
                 HeaderField::clerk};
     s.header.insert(s.header.end(), header.begin(), header.end());
@@ -40,23 +55,16 @@
 std::vector<DocumentFormSpec> makeSpecs() {
     using H = HeaderField;
     std::vector<DocumentFormSpec> all;
-    // Each sourceWord is set on back(), the spec just pushed.
-    all.push_back(spec(u"CJ", u"TF_Cgjh",
+    all.push_back(spec(u"CJ", u"TF_Cgjh", u"采购订单",
                        {H::supplierNumber, H::invoiceNo, H::invoiced, H::freight, H::packing,
                         H::freightTerms, H::contract}));
-    all.back().sourceWord = QStringLiteral("采购订单");
-    all.push_back(spec(u"CT", u"TF_Cgth", {}));
-    all.back().sourceWord = QStringLiteral("进货单");
-    all.push_back(spec(u"RK", u"TF_Cgrk", {}));
-    all.back().sourceWord = QStringLiteral("进货单");
-    all.push_back(spec(u"XS", u"TF_Spxs",
+    all.push_back(spec(u"CT", u"TF_Cgth", u"进货单", {}));
+    all.push_back(spec(u"RK", u"TF_Cgrk", u"进货单", {}));
+    all.push_back(spec(u"XS", u"TF_Spxs", u"销售订单",
                        {H::member, H::invoiceNo, H::invoiced, H::freight, H::packing,
                         H::freightTerms, H::reminder, H::contract}));
-    all.back().sourceWord = QStringLiteral("销售订单");
-    all.push_back(spec(u"XT", u"TF_Xsth", {H::member}));
-    all.back().sourceWord = QStringLiteral("销售单");
-    all.push_back(spec(u"CK", u"TF_Spck", {}));
-    all.back().sourceWord = QStringLiteral("销售单");
+    all.push_back(spec(u"XT", u"TF_Xsth", u"销售单", {H::member}));
+    all.push_back(spec(u"CK", u"TF_Spck", u"销售单", {}));
     return all;
 }
 
